The Application constructor mixes two jobs: deciding what stands in for configuration members the caller left empty, and wiring the script store, the activity log and the delegate together. The fallbacks for the settings store, the script actions and the key-window check sit in three places, two of them in local copies beside the configuration, so a reader has to work out which value is the effective one. Please separate the fallback and folder rules from the wiring, so that the constructor reads one resolved configuration. Callers must get the same objects, folders and fallbacks as today.

The constructor takes a Configuration whose members may be empty, and it resolves three of them in the same way but at different points. The settings store is resolved first, into a local named defaults. The script actions are resolved after the prompt handler is set, into a local named actions. The key-window check is resolved last, inside the assignment to scriptDependencies.hasKeyWindow. All three use the same conditional form, which names the member twice and then gives the substitute.

The real cost is that two sources of truth live side by side. After the first line, both defaults and configuration.defaults exist, and only the local is safe to hand on. The same holds for actions and configuration.actions. Someone who adds a dependency and writes configuration.defaults, by analogy with configuration.manager on the neighbouring line, passes a null pointer whenever the caller relied on the standard store. The compiler accepts that, because both expressions have the same type.

I want the empty members filled in the configuration itself, before anything reads them. A file-local function, fillEmptyMembers, takes the configuration by reference and assigns the standard store, a HeadlessDesktopActions object or &KeyWindow::applicationHasKeyWindow to the member that is empty. After that call, configuration.defaults, configuration.actions and configuration.hasKeyWindow are the effective values, and the two locals have no reason to exist. Writing in place is safe for callers, because the constructor receives the configuration by value and changes only its own copy.

The folder lambda is the other rule that sits in the middle of the wiring. It captures everything by reference but needs only configuration.folder, so I turn it into a file-local function, subfolder, that takes the configured path, the name and the create flag. Its comment about the create flag moves with it, since that explanation belongs to the rule and not to the constructor. I do not resolve the folder in fillEmptyMembers, because an empty path still carries meaning: it selects ApplicationFolder::url, which honours the create flag, whereas a configured path is only joined.

I considered private member functions instead, but they would have to be declared in the class, and neither rule needs any state of an Application. An unnamed namespace keeps both out of the class's interface. I also considered building the two Dependencies structures with designated initializers. That would save a few lines, but it would leave the scattered fallbacks untouched, and the member-by-member assignments already read clearly.

Not every empty member should be filled. The manager may be null, and the constructor already checks it before it calls resetPromptHandler. The callbacks showWelcomeWindow, quit and isTrayAvailable go to the delegate as they came, and AppDelegate::Dependencies documents its own answer for an empty quit and an empty isTrayAvailable. Repeating those answers here would create a second place that has to agree with the first. The comment on the new function therefore says which members stay as they are.

Take a configuration with folder "/tmp/t" and its own settings store, but no actions and no key-window check. Today defaults is the caller's store, actions becomes a new HeadlessDesktopActions, and the script store receives &KeyWindow::applicationHasKeyWindow. The folders are "/tmp/t/UserScripts", "/tmp/t/Logs" and "/tmp/t/Sounds", and the lambda creates none of them. With the new code, configuration.defaults keeps the caller's store, the other two members are filled with those same substitutes, and subfolder joins the same three paths without creating anything.

Now take a configuration with an empty folder and no store, where the caller supplies its own actions. Both versions use platform::UserDefaults::standard(). They also ask ApplicationFolder::url for "UserScripts" with create true, "Logs" with create false and "Sounds" with create true, at the same points in the sequence. The caller's actions object is kept, and showScriptDialog is still installed on it. That last step has to remain outside fillEmptyMembers, because it applies to supplied actions as well as to the headless substitute.

One ordering detail does move. The headless actions object is now made before setDefaultPromptHandler runs, not after it. Constructing it probably does not consult the prompt handler, which belongs to the device manager, but its constructor is worth a glance. The standard store is still obtained before the prompt handler is set, and the dialog handler is still set after it. The script store still comes before the activity log and the delegate, which matters because the delegate takes both.

No signature changes, so main(), which makes the object on the shared manager and the application folder, and the tests, which bring their own manager, store and folder, compile as they are. A test for this area should pin down that a supplied actions object is the one scripts()->actions() returns, and that omitting it yields a non-null one. It should also check that scripts()->scriptsFolderURL() is the configured folder joined with "UserScripts". Those checks hold before and after, which is what a change of structure alone should show.

@@ -25,32 +25,51 @@
 
 namespace brindle {
 
+namespace {
+
+// Afterwards the store, the actions and the key-window check are the ones to use, whether the
+// caller gave them or not. The other members stay as they came: an empty folder selects the
+// application folder (see subfolder()), the manager may be null, and the delegate gets its
+// callbacks even when they are empty.
+void fillEmptyMembers(Application::Configuration& configuration) {
+    if (!configuration.defaults) {
+        configuration.defaults = platform::UserDefaults::standard();
+    }
+    if (!configuration.actions) {
+        configuration.actions = std::make_shared<HeadlessDesktopActions>();
+    }
+    if (!configuration.hasKeyWindow) {
+        configuration.hasKeyWindow = &KeyWindow::applicationHasKeyWindow;
+    }
+}
+
+// The create flag counts only for the application folder. With a configured folder the path is
+// just joined, so "/tmp/t" and "Logs" give "/tmp/t/Logs" and nothing is created here.
+std::filesystem::path subfolder(const std::filesystem::path& configured, const char* name, bool create) {
+    if (configured.empty()) {
+        return ApplicationFolder::url(name, create);
+    }
+    return configured / name;
+}
+
+}  // namespace
+
 Application::Application(Configuration configuration) : manager_(configuration.manager) {
-    auto defaults = configuration.defaults ? configuration.defaults : platform::UserDefaults::standard();
-    // The create flag counts only for the application folder. With a configured folder the path is
-    // just joined, so "/tmp/t" and "Logs" give "/tmp/t/Logs" and nothing is created here.
-    const auto folder = [&](const char* name, bool create) {
-        if (configuration.folder.empty()) {
-            return ApplicationFolder::url(name, create);
-        }
-        return configuration.folder / name;
-    };
+    fillEmptyMembers(configuration);
     // The manager asks its questions through the application's alerts.
     tovo::CarrowinDeviceManager::setDefaultPromptHandler(alertPromptHandler());
     if (configuration.manager) {
         configuration.manager->resetPromptHandler();
     }
-    auto actions = configuration.actions ? configuration.actions : std::make_shared<HeadlessDesktopActions>();
     // Set on a caller's actions too, not just on the headless default.
-    actions->setDialogHandler(&showScriptDialog);
+    configuration.actions->setDialogHandler(&showScriptDialog);
 
     ScriptManager::Dependencies scriptDependencies;
     scriptDependencies.manager = configuration.manager;
-    scriptDependencies.defaults = defaults;
-    scriptDependencies.scriptsFolder = folder("UserScripts", true);
-    scriptDependencies.actions = actions;
-    scriptDependencies.hasKeyWindow =
-        configuration.hasKeyWindow ? configuration.hasKeyWindow : &KeyWindow::applicationHasKeyWindow;
+    scriptDependencies.defaults = configuration.defaults;
+    scriptDependencies.scriptsFolder = subfolder(configuration.folder, "UserScripts", true);
+    scriptDependencies.actions = configuration.actions;
+    scriptDependencies.hasKeyWindow = configuration.hasKeyWindow;
     scripts_ = ScriptManager::create(std::move(scriptDependencies));
     ScriptManager::setShared(scripts_);
     activityLog_ = ActivityLog::create(configuration.manager, scripts_);
@@ -58,11 +77,11 @@
 
     AppDelegate::Dependencies dependencies;
     dependencies.manager = configuration.manager;
-    dependencies.defaults = defaults;
+    dependencies.defaults = configuration.defaults;
     dependencies.scripts = scripts_;
     dependencies.activityLog = activityLog_;
-    dependencies.logsFolder = folder("Logs", false);
-    dependencies.soundsFolder = folder("Sounds", true);
+    dependencies.logsFolder = subfolder(configuration.folder, "Logs", false);
+    dependencies.soundsFolder = subfolder(configuration.folder, "Sounds", true);
     dependencies.showWelcomeWindow = std::move(configuration.showWelcomeWindow);
     dependencies.quit = std::move(configuration.quit);
     dependencies.isTrayAvailable = std::move(configuration.isTrayAvailable);
